When the system refuses to start one of the worker threads of a parallel run, because of a process limit for instance, the whole program is terminated, although the threads already running could do the work. A high job count, or the default one on a machine with many processors, is enough to get there under a tight limit. Such a run should go on with the threads it got, or on the calling thread if it got none. It should say so on standard error, read ahead only as far as the running threads justify, and leave results and the return value unaffected.

runParallel makes one Worker per job and then starts one std::thread per worker in a plain loop of threads.emplace_back. Nothing around that loop expects it to fail. The std::thread constructor, however, throws std::system_error when the system refuses a new thread, typically with EAGAIN because a limit on processes or memory is reached.

What happens next depends on which thread is refused, and both outcomes are bad. If at least one thread runs, unwinding destroys the vector threads while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that. If the very first thread is refused, the exception simply leaves runParallel, and the calling tools would have to catch it, which they probably do not.

This does not take an odd command line. Both tools fall back on defaultJobs() when no job count is given, so the count follows the number of processors, and an explicit count may be as high as 1024. A container or a shared account with a tight process limit can refuse some of these threads on an otherwise healthy system.

Take 64 jobs and a system that refuses the thirteenth thread. Under the present lines the first twelve are waiting for work, the thirteenth emplace_back throws, and the program is terminated before a single input is read. Under the new lines the same run prints "mp4meta: only 12 of 64 threads could be started: Resource temporarily unavailable" and analyses its inputs on the twelve threads it has.

Those twelve threads are sufficient because the workers are interchangeable. Each one takes the next submitted job from the ring, and the output order comes from the printing side and not from the number of threads. Fewer threads therefore make the run slower but leave its results the same. That is why a refusal deserves a message but should not count as a failure: the value returned still says only whether inputs could be read and output could be written.

I put the starting of threads into a small function, startThreads, which stops at the first refusal and returns the threads that run. I do not retry, since a limit that refuses one thread will most likely refuse the next one as well, and waiting would delay a run that can already begin. I catch std::system_error alone, because that is the exception with which std::thread reports a refusal. Its code is an errno value, so mp4host::errorText can name the reason as other messages do.

The function reserves room in the vector for all the threads before it starts any. Without that, the vector would have to grow while threads are running, and a failed allocation at that moment would lead to the same std::terminate by another path. With the room reserved, the only step in the loop that depends on the system is the start of the thread itself.

Workers without a thread serve no purpose, and each holds its own analyzers and streams. startThreads therefore shrinks the vector of workers to the number of threads. This is safe while threads are running: the threads hold plain pointers to Worker objects owned through unique_ptr, and only the objects at the end, which no thread received, are destroyed. No job has been submitted at that point, so the running threads are not analysing anything.

The case of no thread at all needs its own answer. A ring without a consumer would leave the printing side waiting forever, so runParallel hands the run to runSerial, which is what a run with one job uses anyway. No input has been taken from source by then, so nothing is lost or read twice. The message differs here, since "only 0 of 64" would leave open whether the run goes on.

The ring needs attention too. It is sized by ringSlots(jobs), at 16 slots per job, and a filled slot may hold an open file. With 64 jobs and a descriptor limit of 1024 that gives 928 slots: 1024 minus a spare of 32 plus 64, which is below 64 times 16. Keeping that size for twelve threads would hold hundreds of files open far ahead of the work. Sized by the threads that run, the ring has 192 slots.

This means the size is known only after the threads have started, so ringSize and ring are declared empty and filled in afterwards. The threads capture both by reference, which looks like a race but is none. A worker waits under the mutex until taken is less than submitted, and it looks at the ring only after that. The calling thread sets the size before it submits the first job, and it raises submitted under the same mutex, so every worker sees the finished ring.

An alternative would be to allocate the ring for all jobs as before and only lower ringSize later. It hides a trap, though: under a descriptor limit ringSlots can return more for fewer threads, because the spare shrinks with them. With a limit of 1024, 64 threads give 928 slots but 60 threads give 932, and the index would run past the vector. Resizing once, after the count is known, avoids this. The check for an empty thread vector has to come first, since ringSlots(0) returns 0 and the slot index is taken modulo ringSize.

When every thread starts, ringSlots receives the same number as before, no message appears, and the ring has the same size. I rename its parameter to threads and adjust its comment, because it no longer describes the job count that was asked for. The comment on runParallel also gains a sentence on what happens when threads are refused.

A test should run the same set of files once with one job and once with many jobs under a lowered RLIMIT_NPROC, in a child process that is not root, since root is exempt from that limit. It should check that standard output is identical, that the return value is the same, and that standard error holds one line on the threads. A second case with a limit that allows no thread at all should pin down the serial fallback. An unrestricted parallel run should show no such line.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -428,20 +429,56 @@
   return printer.succeeded();
 }
 
-// The slots of runParallel's ring: 16 per job. A filled slot may hold an
-// open file, and a worker may open one more of its own, so under a
+// The slots of runParallel's ring: 16 per worker thread, counting the
+// threads that run and not the jobs asked for, so that a run which got few
+// threads does not hold files open far ahead of them. A filled slot may
+// hold an open file, and a worker may open one more of its own, so under a
 // descriptor limit the ring is made smaller: the files ahead never take the
-// descriptors the workers, the walk and the output need (with 64 jobs a
+// descriptors the workers, the walk and the output need (with 64 threads a
 // ring of 1,024 files would take all of the usual limit).
-uint64_t ringSlots(unsigned jobs) {
-  uint64_t slots = static_cast<uint64_t>(jobs) * 16;
+uint64_t ringSlots(unsigned threads) {
+  uint64_t slots = static_cast<uint64_t>(threads) * 16;
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t spare = 32 + static_cast<uint64_t>(jobs);
+    const uint64_t spare = 32 + static_cast<uint64_t>(threads);
     const uint64_t room = limit.rlim_cur > spare ? limit.rlim_cur - spare : 0;
     slots = std::min(slots, std::max<uint64_t>(room, 2));
   }
   return slots;
+}
+
+// Starts a thread that runs work(worker) for each worker, in order, up to
+// the first one the system refuses (a limit on processes or memory). The
+// refusal is no failure of the run, which is only slower for it, but it is
+// reported on standard error. Workers left without a thread are destroyed,
+// so that there are as many workers as threads afterwards.
+template <class Work>
+std::vector<std::thread> startThreads(const Work& work,
+                                      std::vector<std::unique_ptr<Worker>>& workers,
+                                      const char* program) {
+  const size_t wanted = workers.size();
+  std::vector<std::thread> threads;
+  // Room for all of them first: the vector must not have to grow (and
+  // perhaps fail to) while it holds running threads.
+  threads.reserve(wanted);
+  std::string error;
+  for (const std::unique_ptr<Worker>& worker : workers) {
+    try {
+      threads.emplace_back(work, worker.get());
+    } catch (const std::system_error& e) {
+      error = mp4host::errorText(e.code().value());
+      break;
+    }
+  }
+  if (threads.empty()) {
+    std::fprintf(stderr, "%s: cannot start any thread, going on without: %s\n", program,
+                 error.c_str());
+  } else if (threads.size() < wanted) {
+    std::fprintf(stderr, "%s: only %zu of %zu threads could be started: %s\n", program,
+                 threads.size(), wanted, error.c_str());
+  }
+  workers.resize(threads.size());
+  return threads;
 }
 
 // Jobs go round a ring of slots: the reading side fills a slot when its
@@ -452,12 +489,16 @@
 // run of many small files does not wake it for every file. An archive's
 // worker hands over its entries' results a batch at a time and waits until
 // the printing side has printed them, which it does as soon as the jobs
-// before are printed.
+// before are printed. When the system allows fewer threads than there are
+// jobs, the run goes on with those it got; when it allows none, on the
+// calling thread as runSerial does.
 bool runParallel(const mp4host::PluginSet& plugins, PathSource& source,
                  const RunSettings& settings) {
   const unsigned jobs = settings.jobs;
-  const uint64_t ringSize = ringSlots(jobs);
-  std::vector<Job> ring(ringSize);
+  // Both are set once it is known how many threads run, before the first job
+  // is submitted; a worker looks at neither until then.
+  uint64_t ringSize = 0;
+  std::vector<Job> ring;
   std::mutex mutex;
   std::condition_variable workAvailable;
   std::condition_variable jobDone;
@@ -501,8 +542,12 @@
   for (unsigned i = 0; i < jobs; ++i) {
     workers.push_back(std::make_unique<Worker>(plugins, settings));
   }
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(work, workers[i].get());
+  std::vector<std::thread> threads = startThreads(work, workers, settings.program);
+  // Nothing has been read from the source yet, so the serial run misses
+  // nothing. (A ring for no threads would have no slots.)
+  if (threads.empty()) return runSerial(plugins, source, settings);
+  ringSize = ringSlots(static_cast<unsigned>(threads.size()));
+  ring.resize(ringSize);
 
   Printer printer(settings);
   bool sourceDone = false;
